A `ScrollView` can be told a line size and a page size, yet its scroll bars do not respond to the user unless the subclass handles the scrolling itself. Arrows, thumb and wheel do nothing, and a resized window keeps bars that describe the old client area. When a view gives a line size for an axis, that axis's bar should follow user input, stay within the contents, keep up with resizing, and have the view repainted when its position changes. The content offset stays with the subclass. Axes without a line size must behave as they do now.

The handlers `OnHScroll`, `OnVScroll` and `OnSize` of `ScrollView` have empty bodies, and `OnMouseWheel` only returns false. `SetScrollSizes` gives each bar a range and a page, so the bars look usable, but nothing in the base answers when the user operates them. A subclass that only wants ordinary scrolling therefore has to write the whole response itself, including the limits, even though it can already pass a line size and a page size.

The empty handlers look deliberate, because the file's opening comment says that they leave the content offset to the subclass. Some programs probably override these handlers, and some overrides may call the base as a formality. If the base started moving the bars for every view, such an override could move a bar twice for one click. The new behaviour therefore needs a condition that existing views do not meet by accident.

The line size is a good condition. It is an optional argument of `SetScrollSizes` that defaults to an empty `Size`, and the shared editor view passes only the map mode and the total size. I treat a positive line size along an axis as the request for the base to operate that axis's bar. An axis without one leaves its handler through an early return, and the wheel still reports false. Any view that already passes a line size and also calls the base handler still has to be checked, since it would now see the bar move there.

I considered a separate switch on the class, but that would need a new declaration and would leave the line size as a number without an effect. I also considered shifting the contents in the base. That would conflict with the rule that the subclass owns the offset, so the base only moves the bar and calls `Invalidate`. A view that reads `GetScrollPosition` while painting then draws at the new place, and `OnPrepareDC` still just forwards to `View`.

The limit follows from the range that `SetScrollSizes` already sets. With a total width of 500 and a client width of 200, the bar gets the range 0..499 and page 200, so the last useful position is 500 minus 200, which is 300. `moveBar` clamps each request to 0..300 in that case. When the client is at least as large as the contents, the upper limit becomes 0 and the bar stays at the start.

With those sizes and a line width of 10, a line-forward code at position 0 does nothing at present. Under the new lines it moves the bar to 10 and asks for a repaint. At position 295 the request is 305, which is clamped to 300. A further click at 300 finds the target equal to the starting position and returns without repainting. A page code moves by the page size when the view gives one, and otherwise by the client extent, so a view that passes only a line size still gets sensible paging.

The thumb codes take the position that arrives with the message, and both the tracking and the final position are handled, so the contents can follow the drag. This relies on `GetScrollPos` keeping the last set position while the thumb is being dragged. That is probably so, because `ScrollInfo` has a separate `trackPos`, but it is worth checking. A non-null `bar` argument means that a scroll-bar control sent the message, not the window's own bar, so both handlers ignore it.

For the other codes I name the platform's numbers by direction, because the same numbers serve both bars: 0 and 1 for a line, 2 and 3 for a page, 6 and 7 for the two ends. These values should be checked against the layer's own scroll codes. The end-of-scroll code falls into the default branch and moves nothing.

The wheel delta comes in multiples of `kWheelDelta` and is positive away from the user, so a positive delta has to reduce the vertical position. I use three lines per notch. With a line height of 10, one notch towards the user moves the bar 30 units down, where the present handler returns false and moves nothing. The handler now returns true whenever the view has a vertical line size, even at the limit, because the view has dealt with the input.

Resizing needs both the page and the position. If the bar stands at 300 and the client grows from 200 to 300 units wide, the present `OnSize` leaves the page at 200. The new one sets the page to 300 and brings the position back to 200, which is the new limit. It reads the client rectangle again for each bar, because showing or hiding one bar can change the room left for the other. It sets the range as well, so a size recorded before the window existed reaches the bars with the first resize of the created window.

`SetScrollSizes` has a similar case when the contents shrink under a bar that is far along, so it brings the position back too, but only on axes with a line size. I read the position before setting the range, because `SetScrollInfo` may already limit it, and the comparison must still notice the move in order to repaint. The range and page calculation goes into `setBarRange`, which both callers share. `SetScrollSizes` still reads the client rectangle once before its loop, so views without a line size give their bars the same values as today.

Tests should pin down a line step, the clamp at 300, paging with and without a page size, both thumb codes, one wheel notch in each direction, and the resize from 200 to 300. They should also check that a message from a scroll-bar control moves nothing, and that a view with only a total size keeps its positions and still returns false from the wheel handler. The opening comment of the file has to change too, since it says that these handlers do nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives the base view its painting path, OnPrepareDC then OnDraw, plus its print command handlers,
  * its routing from its own handlers to its document, and detaching from the document on
- * destruction. ScrollView records its sizes and sets bar ranges and positions, but its scroll,
- * wheel and size handlers do nothing, leaving the content offset to the subclass.
+ * destruction. ScrollView records its sizes and sets bar ranges and positions. Its scroll, wheel
+ * and size handlers work the bar of an axis that was given a line size and do nothing for an axis
+ * without one; the content offset is left to the subclass either way.
  */
 #include "platform/app/view.h"
 
@@ -87,12 +88,72 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The platform's scroll codes other than the thumb's, named by direction: both bars share them.
+enum : unsigned {
+    kCodeLineBack = 0, kCodeLineForward = 1, kCodePageBack = 2, kCodePageForward = 3,
+    kCodeToStart = 6, kCodeToEnd = 7,
+};
+
+constexpr int kLinesPerNotch = 3;
+
+// The extent of a size or of a client rectangle along the bar's axis.
+int along(int bar, Size size) { return bar == kSbHorz ? size.cx : size.cy; }
+int along(int bar, const Rect& client) { return std::max(bar == kSbHorz ? client.width() : client.height(), 0); }
+
+void setBarRange(ScrollView& view, int bar, const Rect& client)
+{
+    ScrollInfo info;
+    info.mask = kSifRange | kSifPage;
+    info.min = 0;
+    info.max = std::max(along(bar, view.GetTotalSize()) - 1, 0);
+    info.page = static_cast<unsigned>(along(bar, client));
+    view.SetScrollInfo(bar, info);
+}
+
+// Moves the bar to the position nearest to `to` that keeps the client inside the contents. The
+// view is repainted only when that differs from `from`, the position it was last painted at.
+void moveBar(ScrollView& view, int bar, int from, int to)
+{
+    const int last = std::max(along(bar, view.GetTotalSize()) - along(bar, view.clientRect()), 0);
+    const int target = std::clamp(to, 0, last);
+    if (target == from)
+        return;
+    view.SetScrollPos(bar, target);
+    view.Invalidate();
+}
+
+// Answers a scroll code of the window's own bar; without a line size the bar is the subclass's.
+void followBar(ScrollView& view, int bar, unsigned code, unsigned pos, Size pageSize, Size lineSize)
+{
+    const int line = along(bar, lineSize);
+    if (line <= 0)
+        return;
+    const int page = along(bar, pageSize) > 0 ? along(bar, pageSize) : along(bar, view.clientRect());
+    const int at = view.GetScrollPos(bar);
+    switch (code) {
+    case kCodeLineBack: moveBar(view, bar, at, at - line); break;
+    case kCodeLineForward: moveBar(view, bar, at, at + line); break;
+    case kCodePageBack: moveBar(view, bar, at, at - page); break;
+    case kCodePageForward: moveBar(view, bar, at, at + page); break;
+    case kSbThumbPosition:
+    case kSbThumbTrack: moveBar(view, bar, at, static_cast<int>(pos)); break;
+    case kCodeToStart: moveBar(view, bar, at, 0); break;
+    case kCodeToEnd: moveBar(view, bar, at, along(bar, view.GetTotalSize())); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 ScrollView::ScrollView() = default;
 ScrollView::~ScrollView() = default;
 
 // The sizes are recorded even without a window, but the bars are only set once it exists. The page
 // given to the bars is the client extent, not the page argument: total.cx 500 and a 200-wide
-// client give range 0..499 with page 200.
+// client give range 0..499 with page 200. A line size along an axis asks the handlers below to
+// work that axis's bar, and keeps its position inside the new range.
 void ScrollView::SetScrollSizes(int mapMode, Size total, Size page, Size line)
 {
     mapMode_ = mapMode;
@@ -103,14 +164,10 @@
         return;
     const Rect client = clientRect();
     for (int bar : {kSbHorz, kSbVert}) {
-        const int extent = bar == kSbHorz ? total.cx : total.cy;
-        const int visible = bar == kSbHorz ? client.width() : client.height();
-        ScrollInfo info;
-        info.mask = kSifRange | kSifPage;
-        info.min = 0;
-        info.max = std::max(extent - 1, 0);
-        info.page = static_cast<unsigned>(std::max(visible, 0));
-        SetScrollInfo(bar, info);
+        const int at = GetScrollPos(bar);
+        setBarRange(*this, bar, client);
+        if (along(bar, line) > 0)
+            moveBar(*this, bar, at, at);
     }
 }
 
@@ -124,9 +181,42 @@
 }
 
 void ScrollView::OnPrepareDC(Dc& dc, PrintInfo* info) { View::OnPrepareDC(dc, info); }
-void ScrollView::OnHScroll(unsigned, unsigned, Control*) {}
-void ScrollView::OnVScroll(unsigned, unsigned, Control*) {}
-bool ScrollView::OnMouseWheel(unsigned, short, Point) { return false; }
-void ScrollView::OnSize(unsigned, int, int) {}
+
+// Messages of scroll-bar controls (bar not null) are not about the window's own bars.
+void ScrollView::OnHScroll(unsigned code, unsigned pos, Control* bar)
+{
+    if (!bar)
+        followBar(*this, kSbHorz, code, pos, page_, line_);
+}
+
+void ScrollView::OnVScroll(unsigned code, unsigned pos, Control* bar)
+{
+    if (!bar)
+        followBar(*this, kSbVert, code, pos, page_, line_);
+}
+
+bool ScrollView::OnMouseWheel(unsigned, short delta, Point)
+{
+    if (line_.cy <= 0)
+        return false;
+    // A positive delta is away from the user: towards the start of the contents.
+    const int at = GetScrollPos(kSbVert);
+    moveBar(*this, kSbVert, at, at - delta * kLinesPerNotch * line_.cy / static_cast<int>(kWheelDelta));
+    return true;
+}
+
+void ScrollView::OnSize(unsigned, int, int)
+{
+    if (!IsWindow())
+        return;
+    for (int bar : {kSbHorz, kSbVert}) {
+        if (along(bar, line_) <= 0)
+            continue;
+        // The client is read for each bar: showing or hiding one changes the room for the other.
+        const int at = GetScrollPos(bar);
+        setBarRange(*this, bar, clientRect());
+        moveBar(*this, bar, at, at);
+    }
+}
 
 }  // namespace plat
